Some interval checks in the General page tests can pass on a wrong number, and one cannot state a right one. When the Up and Down keys are pressed in the locked box, the test looks at the box but not at the seconds that go with it. The check on the saved number accepts an entry with extra text after the digits. The table for the 16-bit total cannot list a real total of -1, and it accepts any kind of failure as an overflow. These checks should be exact, so that a wrong interval is caught.

The weakest of these checks is the table in ToTotalSecondsTest. TotalCase holds the expected total in a plain std::int32_t, and the loop reads -1 in that field as an expected overflow. But -1 is also a legitimate total: unit 0 leaves the number as it is, so number -1 with unit 0 has to give -1. The struct's own comment admits that this pair cannot be listed.

Suppose someone adds the row {-1, 0, -1} today. The loop takes the c.seconds == -1 branch and runs EXPECT_THROW on a call that should return normally. A correct ToTotalSeconds then fails the test, while one that wrongly throws for this pair passes. The marker therefore turns the meaning of that row around.

I make the expected value a std::optional<std::int32_t> that is empty for an overflow. Then no number has a second meaning, and {-1, 0, -1} is an ordinary row. I also add {-1, 1, -60}, so that the same number is covered with a unit that multiplies. Moving the marker to a value outside 16 bits would work too, but it remains a number that a reader has to know about. Splitting the overflows into a second table would separate 546 from 547, and those two belong side by side because they show where the limit lies.

The second weakness in that loop is EXPECT_THROW with Failure. Failure is the program's one exception type, and its FailureKind tells an overflow from, say, a bad argument or a store error. As it stands, a Failure of any kind satisfies the check. The declaration of ToTotalSeconds promises Overflow beyond 16 bits, so I catch the Failure and compare its kind with FailureKind::Overflow.

With an optional on both sides, the loop no longer needs two branches. The local total stays empty if the call throws, and one EXPECT_EQ compares it with c.seconds. For 547 with unit 1 the product is 32820, so the call throws, the kind is compared, and empty equals empty. For 546 with unit 1 the total is 32760 on both sides. If a call throws where a total was expected, or returns where an overflow was expected, the comparison fails, and the message still carries the number and the unit. An exception that is not a Failure leaves the test body, and GoogleTest reports that as a failure as well, though the remaining rows are then skipped.

The saved number has a different problem with the same effect. The test reads the entry ending in " Sec" with std::stoi, which throws when there is no leading number but silently ignores whatever comes after one. If Apply wrote 30.5 with unit 0, number would be 30, which lies within the limits for seconds, and the check of the total probably uses that same 30. The test would accept an entry that the page can never show.

I keep std::stoi, because its exception on an empty entry is useful and the limits need an int anyway. I hold the entry in text and compare it with std::to_string(number). For 30 both are "30" and nothing changes. For 30.5 the comparison is "30.5" against "30" and fails. Leading spaces, a plus sign and leading zeros are refused in the same way. A hand-written loop over the digits would do the same job with more code.

The third place is the keyboard part of the arrow test. It presses Down twice and Up once in the locked box and checks only shown(). The total is what the saver uses, and it is held separately from the box's text. A key handler that updated the box but not the setting would pass. I read field() after each press. The box starts at 2 minutes, so the first Down must give 1 and 60, the second Down must stay at 1 and 60, and Up must give 2 and 120.

The check after the second Down is worth having even though the value repeats. At the lower limit the box stays at 1, so a total that was lowered further would not show in the box at all. Reading the setting there catches it. The expected totals follow from the unit, which is minutes at that point, so they hold for the text interval and the colour interval alike.

Apart from the checks themselves, the file needs the <optional> header, and the comment on the seconds field has to change because the old one describes a restriction that no longer exists. The comment on std::stoi also has to say that trailing text is refused. I expect the program to satisfy the stricter checks as it stands: the up-down control treats the keys like its arrows, and the declaration of ToTotalSeconds names the overflow. The two rows for -1 pin down the case that the old marker made impossible to write.

@@ -1,4 +1,6 @@
 // The General page: intervals in seconds or minutes, the allowed colours, loading and defaults.
+#include <optional>
+
 #include "core/Failure.h"
 #include "settings/SettingsRules.h"
 #include "tests/settings/DialogFixture.h"
@@ -108,13 +110,17 @@
     // The Up and Down keys in the locked box work the same arrows.
     edit(c.box)->setFocus();
     // The last row left 2 minutes. The first Down gives 1, the second meets the lower limit, and
-    // Up returns to 2.
+    // Up returns to 2. The total is read each time too, since a key could change the box and leave
+    // the setting behind.
     QTest::keyClick(edit(c.box), Qt::Key_Down);
     EXPECT_EQ(shown(), "1");
+    EXPECT_EQ(field(), 60);
     QTest::keyClick(edit(c.box), Qt::Key_Down);
     EXPECT_EQ(shown(), "1");
+    EXPECT_EQ(field(), 60);
     QTest::keyClick(edit(c.box), Qt::Key_Up);
     EXPECT_EQ(shown(), "2");
+    EXPECT_EQ(field(), 120);
 }
 
 TEST_P(IntervalTest, TypingIntoTheUnitBoxChangesNothingButTheCursorKeysChoose) {
@@ -283,8 +289,11 @@
         const std::string unit = fake.store.value(kGeneral, p + " Min Idx");
         ASSERT_TRUE(unit == "0" || unit == "1") << p << " Min Idx=" << unit;
         // std::stoi throws on text without a leading number, which GoogleTest reports as a
-        // failure, so an empty entry cannot pass.
-        const int number = std::stoi(fake.store.value(kGeneral, p + " Sec"));
+        // failure, so an empty entry cannot pass. It ignores whatever follows the number, so the
+        // entry is also compared with the plain number: 30.5 would otherwise count as 30.
+        const std::string text = fake.store.value(kGeneral, p + " Sec");
+        const int number = std::stoi(text);
+        EXPECT_EQ(text, std::to_string(number)) << p;
         // Seconds run from 5 to 60 and minutes from 1 to 30, so the limits depend on the unit just
         // read.
         EXPECT_GE(number, unit == "0" ? 5 : 1) << p;
@@ -509,25 +518,41 @@
 struct TotalCase {
     std::int16_t number;
     std::int16_t unit;
-    // As -1 marks an overflow, the pair -1 and 0, whose real result is -1, cannot be listed here.
-    std::int32_t seconds;  // -1: overflow
+    // Empty where the call has to overflow. No number stands for that, so a total of -1 can be
+    // listed like any other.
+    std::optional<std::int32_t> seconds;
 };
 
 TEST(ToTotalSecondsTest, MultipliesIn16Bits) {
     // Unit 0 leaves the number as it is; a higher unit multiplies by 60 times the unit, so 3 with
     // unit 2 gives 360. 546 times 60 is 32760 and fits, 547 times 60 is 32820 and passes 32767.
     // The pair 0 and 547 also fails, so the unit is multiplied by 60 before the number comes in.
-    const TotalCase cases[] = {{30, 0, 30},       {-7, 0, -7},     {30, 1, 1800}, {1, 1, 60},
-                               {546, 1, 32760},   {547, 1, -1},    {600, 1, -1},  {3, 2, 360},
-                               {-546, 1, -32760}, {1, 546, 32760}, {1, 547, -1},  {0, 547, -1}};
+    const TotalCase cases[] = {
+        {30, 0, 30},
+        {-7, 0, -7},
+        {-1, 0, -1},  // a real total, not an overflow
+        {30, 1, 1800},
+        {1, 1, 60},
+        {-1, 1, -60},
+        {546, 1, 32760},
+        {547, 1, std::nullopt},
+        {600, 1, std::nullopt},
+        {3, 2, 360},
+        {-546, 1, -32760},
+        {1, 546, 32760},
+        {1, 547, std::nullopt},
+        {0, 547, std::nullopt},
+    };
     for (const TotalCase& c : cases) {
-        if (c.seconds == -1) {
-            EXPECT_THROW(Settings::ToTotalSeconds(c.number, c.unit), Failure)
-                << c.number << " " << c.unit;
-        } else {
-            EXPECT_EQ(Settings::ToTotalSeconds(c.number, c.unit), c.seconds)
-                << c.number << " " << c.unit;
+        // Stays empty if the call throws, so one comparison covers both outcomes.
+        std::optional<std::int32_t> total;
+        try {
+            total = Settings::ToTotalSeconds(c.number, c.unit);
+        } catch (const Failure& failure) {
+            // A failure of another kind must not pass for the overflow.
+            EXPECT_EQ(failure.kind(), FailureKind::Overflow) << c.number << " " << c.unit;
         }
+        EXPECT_EQ(total, c.seconds) << c.number << " " << c.unit;
     }
 }
 
